The stage file tests check the size limit less thoroughly than they suggest. A file of exactly the permitted size is only read, and its content is just a pair of braces, so nothing shows that a real stage of that size gets built. The file that is one byte too long is all blanks, so it would be no usable stage anyway. Background reads are not compared with direct ones, and the only device tried is one that never ends. Please cover these cases, and have the 5000-object stage also confirm that no refusal is logged.

The header comment of this test promises two things: each bad file gives the same reason to the caller and to the log, and both limits are accepted at their exact value. The second promise is only half kept for the file size. Stage 7 is blanks followed by "{}" and comes to exactly MAX_FILE_BYTES, but the comment says that only the bad files go on to be loaded as stages. The test therefore proves that the text can be read at the limit, not that a stage of that size can be built.

Stage 6 has the opposite weakness. It is MAX_FILE_BYTES + 1 blanks, which is no stage at any size. The message about the size is checked, so the case is not wrong, but the content would be unusable even without a limit. A sharper pair uses the same valid stage JSON on both sides of the limit, so that a single blank decides between a refusal and a build.

MAX_FILE_BYTES is 4u << 20, which is 4194304. For "{}" the padding is 4194302 blanks today, written as MAX_FILE_BYTES - 2 with the 2 counted by hand. The one-object stage JSON I want to use is 44 characters long, so it needs 4194260 blanks to land on the limit and 4194261 to go one past it. Counting such lengths by hand invites mistakes, so a small helper, paddedTo, takes the wanted total and works out the padding. Stage 7 uses it too and keeps exactly the same content.

The padding goes in front of the JSON, as it already does for stage 7. JSON permits leading whitespace, so the parser should skip the blanks and find the same document. I prefer this to reaching the size with thousands of objects, because then the object limit would come into play as well, and a failure would not say which of the two limits caused it.

The new test writes the oversized file as stage 2 and the exact one as stage 3. Loading stage 2 must log that 2.txt is larger than 4194304 bytes. Loading stage 3 must not log "Error while retrieving stage data", and the environment must then hold exactly one child, because the JSON places one object. The same JSON shape with 5000 objects already gives 5000 children in the object limit test, so one child follows from the same rule. I clear logLines between the two loads so that the message for stage 2 cannot be mistaken for one about stage 3.

The check that stage 3 logs no error is an ASSERT rather than an EXPECT. If the read were refused, the environment might never have been set, and asking it for childCount could crash the whole test program instead of reporting a failure. Stopping at that point keeps the cause readable. It also matters that stage 3 follows a refused load, because this shows that a refusal does not get in the way of the next stage.

The other gap is the route by which a file is read. DataFiles offers readTextAsync beside readText, and its contract is to read root plus a relative path off the main thread. The table in the first test calls only readText directly. The stage builder probably goes through the background read, but then a mismatch would only show up as a missing log line. I add readInBackground to the fixture class. It starts the read, steps at most 200 frames, and returns an error text of its own if the operation is still not done, so a stuck read fails the checks instead of hanging the test.

In the loop, the background result is compared with the direct one for every row. Both must agree on ok() and on the text, and the background error must contain c.problem. For stage 4 that means "4.txt is a folder, not a file" from both routes. For stage 7, c.problem is empty, and find on an empty string returns 0, so the same line holds without a branch. I do not compare the two error texts in full, because they name the file by path, and the two routes may not spell that path identically. The texts are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of blanks on a mismatch.

Stage 5 is a device without an end. I add its counterpart as stage 9, a symlink to /dev/null, which ends at once. A reader that only counted bytes would stop /dev/zero at the limit but would accept /dev/null as a valid empty file. The expected text is the same "is not a regular file", since the fault is the type of the file and not the amount of data. A named pipe would be another candidate, but creating one needs a POSIX call that the standard library does not offer, so I leave it out.

Finally, the stage with exactly 5000 objects checks only the child count. It should also confirm that the log holds no "more than the 5000" line. The refusal of stage 2 in that test has already put such a line in logLines, so the log has to be cleared before stage 3 loads. The count of 5000 children stays as the main check. The header comment needs to mention the background read and the new test, because its present wording describes one direct read per bad file and calls the object limit the second test.

@@ -1,8 +1,10 @@
 /*
  * Puts awkward stage files into the fixture's data folder and checks how they are turned down.
- * Each bad file is first read directly through DataFiles::readText, then loaded as a stage, so the
- * same reason must reach both the caller and the log. A second test goes past the limit on objects
- * in one stage. Both limits are also tried at their exact value, which must still be accepted.
+ * Each file is read directly through DataFiles::readText and in the background through
+ * DataFiles::readTextAsync, and each bad one is then loaded as a stage, so the same reason must
+ * reach both callers and the log. A second test builds a stage from a file of the largest size, and
+ * a third goes past the limit on objects in one stage. Both limits are also tried at their exact
+ * value, which must still be accepted.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
     std::filesystem::path stageFile(int n) const {
         return dir / "data/Map/default" / (std::to_string(n) + ".txt");
     }
+    // The JSON behind as many blanks as bring the whole text to this many bytes.
+    static std::string paddedTo(std::uintmax_t bytes, const std::string& json) {
+        return std::string(bytes - json.size(), ' ') + json;
+    }
+    // Reads a stage file off the main thread, stepping frames until the result is published.
+    engine::DataText readInBackground(int n) {
+        const auto op = DataFiles::readTextAsync("/Map/default/" + std::to_string(n) + ".txt");
+        for (int i = 0; i < 200 && !op.isDone(); ++i) eng.frame();
+        if (!op.isDone()) return {"", "the background read did not finish"};
+        return op.result();
+    }
 };
 
 TEST_F(BoundedStageTest, DataFilesThatAreNoSmallRegularFileAreRefusedSayingWhy) {
@@ -35,7 +48,10 @@
     std::ofstream(stageFile(6)) << std::string(DataFiles::MAX_FILE_BYTES + 1, ' ');
     // The padding and the two braces come to exactly MAX_FILE_BYTES, so the limit itself is
     // allowed.
-    std::ofstream(stageFile(7)) << std::string(DataFiles::MAX_FILE_BYTES - 2, ' ') << "{}";
+    std::ofstream(stageFile(7)) << paddedTo(DataFiles::MAX_FILE_BYTES, "{}");
+    // This device ends at once, so a reader that only counted bytes would take it for an empty
+    // file.
+    std::filesystem::create_symlink("/dev/null", stageFile(9));
 
     struct Case {
         int stage;
@@ -48,10 +64,17 @@
         {6, "6.txt is larger than " + std::to_string(DataFiles::MAX_FILE_BYTES) + " bytes"},
         {7, ""},
         {8, "8.txt: no such file"},
+        {9, "9.txt is not a regular file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stage);
         const engine::DataText read = DataFiles::readText(stageFile(c.stage));
+        // The background read gives the same answer. The texts are not compared with EXPECT_EQ,
+        // which would print megabytes of blanks on a mismatch.
+        const engine::DataText background = readInBackground(c.stage);
+        EXPECT_EQ(background.ok(), read.ok()) << background.error;
+        EXPECT_TRUE(background.text == read.text);
+        EXPECT_NE(background.error.find(c.problem), std::string::npos) << background.error;
         if (c.problem.empty()) {
             EXPECT_TRUE(read.ok()) << read.error;
             EXPECT_EQ(read.text.size(), DataFiles::MAX_FILE_BYTES);
@@ -70,6 +93,23 @@
     }
 }
 
+TEST_F(BoundedStageTest, AStageFileOfExactlyTheLargestSizeIsStillBuilt) {
+    writeTemplate("Prefabs/Prop", R"({"name": "Prop"})");
+    const std::string json = R"({"objs": [{"k": 1}], "ds": "1;Prefabs/Prop"})";
+    // The same stage is written twice, so one blank decides between a refusal and a build.
+    writeStage(2, paddedTo(DataFiles::MAX_FILE_BYTES + 1, json));
+    load(2);
+    EXPECT_TRUE(logged("2.txt is larger than " + std::to_string(DataFiles::MAX_FILE_BYTES) +
+                       " bytes"));
+
+    logLines.clear();
+    writeStage(3, paddedTo(DataFiles::MAX_FILE_BYTES, json));
+    load(3);
+    // Fatal, because a refused stage may leave no environment to ask.
+    ASSERT_FALSE(logged("Error while retrieving stage data"));
+    EXPECT_EQ(gm->environment->childCount(), 1u);
+}
+
 TEST_F(BoundedStageTest, AStageOfTooManyObjectsIsRefusedBeforeAnythingIsBuilt) {
     writeTemplate("Prefabs/Prop", R"({"name": "Prop"})");
     std::string objs;
@@ -83,7 +123,10 @@
     // the most a stage may place.
     objs.resize(objs.size() - std::string(R"(,{"k": 1})").size());
     writeStage(3, R"({"objs": [)" + objs + R"(], "ds": "1;Prefabs/Prop"})");
+    // The refusal of stage 2 is still in the log.
+    logLines.clear();
     load(3, 2000);
+    EXPECT_FALSE(logged("more than the 5000"));
     EXPECT_EQ(gm->environment->childCount(), 5000u);
 }
 
